The previous-run tests say little about log locks in the cases that matter after a crash. The only lock left behind by a dead process comes from one long scenario with an unclean log, and the two locked rows of the log table both lock the newest log. Please cover a left-behind lock beside both unclean and clean logs, a live run that holds the older of two logs (at start-up and from Feedback), and a real program start that finds such a left-over lock. A mistake here would either hide a crash or report a healthy run.

The check has to tell three situations apart when a log has no clean-end line: nobody holds its lock, a live process holds it, or a process that is gone left it behind. The second must stay silent, while the first and third must produce a report. The tests reach the third situation in one place only, where a driver process is killed and checkLastRun is then expected to start the reporter once. That is a good end-to-end scenario, but it is a narrow base for a distinction that decides whether a crash is offered at all.

The log table in logs() already knows about locks through its heldElsewhere column. When the column is set, the body starts a sleep process, writes a lock file naming its pid, program name and host, and confirms that runLogHolder answers AnotherProcess. The process stays alive during the check, so the table can only express a live holder.

The two rows that use the column both lock twoRuns[1], the later log. One runs at start-up and expects nothing to start; the other is Feedback from the earlier run and expects that run's report. Neither says what happens when the older log is the locked one. A check that went silent because any log in the folder is held would satisfy the start-up row just as well as one that looks at the newest log's own lock.

The expected result for the swapped case follows from the header's description of checkLastRun: it reads the newest run log, and a log whose lock a live process holds is not a crash. If the newest log is unclean and unlocked, a live holder on an older log should not matter. For Feedback, offerRunReport works on the given log whoever else is running, so the later run should get its own details there too.

As a concrete example, take both logs of twoRuns with the texts start and later, and the lock on twoRuns[0]. The later text carries start time 1765953600 and a log path ending in 06-00-00.log. The present rows never build this input. The new rows expect one start whose arguments equal the usual eight, except that index 1 is 1765953600 and index 7 is /logs/2026-12-17_06-00-00.log. If the older log were reported by mistake, index 1 would be 1765950000 and the comparison would fail.

For left-behind locks I first consider another column in the same table. That would oblige every existing row to carry one more value, although only a handful would use it, and the rows are dense already. A separate table-driven test is clearer, because its body also has a different shape: it checks the same log twice, once while the holder lives and once after the holder has died.

Both that test and logs() need a process that holds a lock, so the code that writes the lock moves into a shared helper, holdLog. Its counterpart, abandonLog, kills the process, waits for it to end and confirms that the lock file is still there. Killing matters because a lock left behind by a crash names a process that really existed. An invented pid might happen to belong to something running on the machine.

There is one trap in moving assertions into free functions. QVERIFY and QCOMPARE return from the function they stand in, so a failed wait inside holdLog would leave the helper but not the test. The callers therefore look at QTest::currentTestFailed() after the helpers and return, which keeps the early exit that the inline checks give today. The killed-driver scenario uses abandonLog in the same way, so its wait of 10000 ms and its check for the remaining lock file are kept.

The new test has three texts. The first is an unclean log, which must give no start while the holder lives and exactly one start after it is killed. The second ends with the clean-end line, and the third has a clean end followed by a second set of start lines. Both of those must give no start in either phase, since a left-over lock is no evidence of a crash when the text already records a clean end.

Following the unclean text through shows what is pinned down. With the sleep process alive, starts.size() is 0. After abandonLog the file on disk is unchanged and so is the lock, yet the second checkLastRun brings the count to 1, with 1765950000 as argument 1. The only difference between the two calls is whether the process named in the lock is alive, so the test isolates exactly that decision.

I also assert that the lock file is gone once a report has been made, since runLogHolder is documented to remove a stale lock when it looks. I do not assert this for the clean texts. There the check may well decide from the text before it looks at the lock at all, and the header does not promise an order. Demanding removal in that case would fix an implementation detail instead of a behaviour anyone relies on.

The last gap is the real start-up path. startupChecksThePreviousRun writes an earlier log without a lock and runs the driver program, but after a real crash the dead run's lock would normally lie beside that log. Giving the test two rows, one without a lock and one with a left-behind lock, covers both while the body stays shared. The existing expectations on the driver's exit and on the recorded arguments then apply to each row.

I leave out a start-up row with a live holder. The reporter is started detached, so the absence of its record file just after the driver ends proves little: a wrongly started reporter might simply not have written yet. The recorder used by the in-process tests sees a start at once, so the silent cases belong there, and the new test checks silence in its first phase for all three texts.

Timing needs some thought, since the sleep process runs for 60 seconds. In logs() and in the first phase of the new test the check follows at once, well inside that span. For the start-up row the holder is dead before the driver starts, so the duration plays no part. The price is one additional run of the driver, which seems reasonable for exercising the path that a user meets after a crash.

@@ -45,6 +45,25 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     driver.setProcessEnvironment(env);
     driver.start(program, QStringList());
+}
+
+// Starts a process that lives until it is killed (a minute at most) and gives it the lock of a
+// run log. The lock is as Qt writes it: pid, program name, host.
+void holdLog(QProcess& holder, const QString& log)
+{
+    holder.start("sleep", QStringList{"60"});
+    QVERIFY(holder.waitForStarted());
+    writeFile(runLogLockPath(log),
+              QByteArray::number(holder.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    QCOMPARE(runLogHolder(log), RunLogHolder::AnotherProcess);
+}
+
+// Kills the process that holds the lock of a run log: the lock stays behind, as after a crash.
+void abandonLog(QProcess& holder, const QString& log)
+{
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(QFile::exists(runLogLockPath(log)));
 }
 
 } // namespace
@@ -128,6 +147,14 @@
             << twoRuns << QList<QByteArray>{start, later} << QStringList() << QString() << twoRuns[1];
         QTest::newRow("Feedback while a later run is still going: this run's report")
             << twoRuns << QList<QByteArray>{start, later} << expected << twoRuns[0] << twoRuns[1];
+        // The other way round: the earlier run is the one still going, the later one is reported.
+        QStringList laterExpected = expected;
+        laterExpected[1] = "1765953600";
+        laterExpected[7] = "/logs/2026-12-17_06-00-00.log";
+        QTest::newRow("older log held by a live process, at start-up: the newest is a crash")
+            << twoRuns << QList<QByteArray>{start, later} << laterExpected << QString() << twoRuns[0];
+        QTest::newRow("Feedback while an earlier run is still going: this run's report")
+            << twoRuns << QList<QByteArray>{start, later} << laterExpected << twoRuns[1] << twoRuns[0];
     }
     void logs()
     {
@@ -143,14 +170,10 @@
         for (int i = 0; i < names.size(); ++i)
             writeFile(folder.filePath(names[i]), texts[i]);
         QProcess holder;
-        if (!heldElsewhere.isEmpty()) {
-            // A lock as Qt writes it, naming a process that runs: pid, program name, host.
-            holder.start("sleep", QStringList{"60"});
-            QVERIFY(holder.waitForStarted());
-            writeFile(runLogLockPath(folder.filePath(heldElsewhere)),
-                      QByteArray::number(holder.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-            QCOMPARE(runLogHolder(folder.filePath(heldElsewhere)), RunLogHolder::AnotherProcess);
-        }
+        if (!heldElsewhere.isEmpty())
+            holdLog(holder, folder.filePath(heldElsewhere));
+        if (QTest::currentTestFailed())
+            return;
         QString programFolder = "/opt/quorvel";
         if (own.isEmpty()) {
             checkLastRun(QDir(folder.path()), programFolder);
@@ -168,6 +191,43 @@
         QCOMPARE(starts.size(), 1);
         QCOMPARE(starts[0].program, programFolder + "/Velkin");
         QCOMPARE(starts[0].arguments, arguments);
+    }
+
+    // A lock whose process is gone: the log beside it is judged by its text, as if it had no
+    // lock. While the process lives, nothing is offered whatever the text says.
+    void lockLeftBehind_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("reports"); // once the process is gone
+        const QByteArray start(startLines);
+        const QByteArray cleanEnd("[QuorvelLog] finished -> true\n");
+        QTest::newRow("unclean end") << start << 1;
+        QTest::newRow("clean end") << QByteArray(start + cleanEnd) << 0;
+        QTest::newRow("two runs in one file, the first clean") << QByteArray(start + cleanEnd + start) << 0;
+    }
+    void lockLeftBehind()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, reports);
+        QTemporaryDir folder;
+        const QString log = folder.filePath("a.log");
+        writeFile(log, text);
+        QProcess holder;
+        holdLog(holder, log);
+        if (QTest::currentTestFailed())
+            return;
+        checkLastRun(QDir(folder.path()), "/opt/program");
+        QCOMPARE(starts.size(), 0);
+
+        abandonLog(holder, log);
+        if (QTest::currentTestFailed())
+            return;
+        checkLastRun(QDir(folder.path()), "/opt/program");
+        QCOMPARE(int(starts.size()), reports);
+        if (reports > 0) {
+            QCOMPARE(starts[0].arguments.value(1), QString("1765950000"));
+            QVERIFY(!QFile::exists(runLogLockPath(log)));
+        }
     }
 
     // The real detached start: a stand-in Velkin records the arguments it was given.
@@ -195,8 +255,15 @@
 
     // At start-up, before the new run's log exists, the program checks the newest earlier log.
     // The program runs from a copy beside a stand-in reporter.
+    void startupChecksThePreviousRun_data()
+    {
+        QTest::addColumn<bool>("lockLeft"); // the crashed run's lock still lies beside its log
+        QTest::newRow("no lock") << false;
+        QTest::newRow("lock left by a process that is gone") << true;
+    }
     void startupChecksThePreviousRun()
     {
+        QFETCH(bool, lockLeft);
         QTemporaryDir program, home;
         const QString record = program.filePath("arguments");
         QVERIFY(QFile::copy(QUORVEL_BIN_DIR "/window_main_driver", program.filePath("driver")));
@@ -205,7 +272,15 @@
             QFile::setPermissions(program.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString logs = home.filePath("data/Brenik/Quorvel/log");
         QDir().mkpath(logs);
-        writeFile(logs + "/2026-12-17_05-00-00.log", startLines);
+        const QString previous = logs + "/2026-12-17_05-00-00.log";
+        writeFile(previous, startLines);
+        if (lockLeft) {
+            QProcess holder;
+            holdLog(holder, previous);
+            abandonLog(holder, previous);
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess driver;
         startDriver(driver, program.filePath("driver"), "close", home);
@@ -237,9 +312,9 @@
         checkLastRun(logs, "/opt/quorvel");
         QCOMPARE(starts.size(), 0);
 
-        driver.kill();
-        QVERIFY(driver.waitForFinished(10000));
-        QVERIFY(QFile::exists(runLogLockPath(log)));
+        abandonLog(driver, log);
+        if (QTest::currentTestFailed())
+            return;
         checkLastRun(logs, "/opt/quorvel");
         QCOMPARE(starts.size(), 1);
         QCOMPARE(starts[0].arguments.value(2), QString("Quorvel"));
